When the date mark tests on generated readings fail, the output does not say which mark is wrong or what dates the ring test saw. A mark at frame 0 or below even makes the working-week test read outside the frame table. Those failures should be reported clearly and safely, so that a regression can be diagnosed from the output.

The working-week test walks over `marks` and indexes `r.FrameTable` with `marks[i].x` and with `marks[i].x` minus one, without checking the value first. The subtraction is done on `std::size_t`, so a mark at 0 wraps round to the largest `std::size_t`. The unchecked vector access is then undefined behaviour, and the run may crash instead of reporting a failure. The expectations in this loop and in the loop over `moved` also print values but not the index. The ring test ends in a bare `EXPECT_TRUE(wentBack)`, which says only that a flag is false.

I put fatal bounds checks ahead of the table access, because a non-fatal expectation would report the bad position and then still perform the read. The lower bound is strictly above 0, since the preceding frame is read too. The upper bound is `r.FrameCount`, because a mark belongs to a loaded frame. The mark's index and frame go into a `SCOPED_TRACE`, so every check in the loop body carries them without repeating the text on each line. The loop over `moved` gets a similar trace, which names the damaged frame. In the ring test the useful fact is the whole sequence, so I collect the dates while the loop runs and attach them to the final expectation.

Take a mark with `x` equal to 0. At present the second lookup uses the wrapped index. With the checks, the test stops at `ASSERT_GT` with the trace "date mark 0 at frame 0". For the ring test, suppose frame 0 is dated 07.10.24 and the marks are 08.10.24 at frame 40 and 09.10.24 at frame 95. Today the failure shows only that `wentBack` is false. With the message it ends in "07.10.24, 08.10.24 at frame 40, 09.10.24 at frame 95", which shows that the dates only rise. If there are no marks, the text holds just the date of frame 0, so that case can be told apart as well.

The existing comparisons keep their meaning, and none is loosened. The new bounds should hold for the program as it stands: a change of date needs an earlier frame, and slots past `FrameCount` are cleared, so they hold no good frame. A fatal check does skip the rest of the test, which is acceptable because the later part relies on the same marks.

@@ -79,9 +79,14 @@
     const auto marks = recorder::parameterChartData(r).dateMarks;
     ASSERT_GE(marks.size(), 2u);
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        const auto& frame = r.FrameTable[static_cast<std::size_t>(marks[i].x)];
+        SCOPED_TRACE("date mark " + std::to_string(i) + " at frame " + std::to_string(marks[i].x));
+        // The frame before the mark is read too, so a mark on frame 0 has to stop here.
+        ASSERT_GT(marks[i].x, 0);
+        ASSERT_LT(marks[i].x, r.FrameCount);
+        const auto slot = static_cast<std::size_t>(marks[i].x);
+        const auto& frame = r.FrameTable[slot];
         EXPECT_EQ(marks[i].label, frame.Date);
-        EXPECT_NE(frame.Date, r.FrameTable[static_cast<std::size_t>(marks[i].x) - 1].Date);
+        EXPECT_NE(frame.Date, r.FrameTable[slot - 1].Date);
         if (i > 0) {
             EXPECT_NE(marks[i].label, marks[i - 1].label);
         }
@@ -96,6 +101,8 @@
     const auto moved = recorder::parameterChartData(damaged).dateMarks;
     ASSERT_EQ(moved.size(), marks.size());
     for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE("date mark " + std::to_string(i) + " with frame " +
+                     std::to_string(firstOfDay) + " damaged");
         EXPECT_EQ(moved[i].label, marks[i].label);
         EXPECT_EQ(moved[i].x, i == 1 ? firstOfDay + 1 : marks[i].x);
     }
@@ -114,11 +121,13 @@
         return a.substr(3, 2) + a.substr(0, 2) < b.substr(3, 2) + b.substr(0, 2);
     };
     bool wentBack = false;
+    std::string seen = r.FrameTable[0].Date;  // the dates in memory order, for the message
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const std::string& before = i == 0 ? r.FrameTable[0].Date : marks[i - 1].label;
         wentBack = wentBack || earlier(marks[i].label, before);
-    }
-    EXPECT_TRUE(wentBack);
+        seen += ", " + marks[i].label + " at frame " + std::to_string(marks[i].x);
+    }
+    EXPECT_TRUE(wentBack) << "no date mark goes back to an earlier day: " << seen;
 }
 
 // A click on a chart point puts the frame view on that frame: after an opening
